The host boundary tests leave two promises of the capture objects unchecked. No test deliberately replaces the sink around a delivery, although a host needs to know when its old sink is no longer in use, both from its own thread and from inside OnData. The test sink also ignores the data it is lent, so a buffer overwritten while OnData is blocked would go unnoticed.

Cover sink replacement for audio and video: during a delivery, inside OnData, and while running, stopped or closed. Also check that a lent buffer keeps its contents through Close, reopening and Destroy.

The sink in these tests is where the library hands control to the host, and today it only counts, signals and runs the test's action. Its OnData leaves the data pointer and the length unnamed, increments calls, signals the entered event, runs the action and increments returned. A test can therefore tell that a delivery starts and ends, but it can say nothing about the memory lent to it in between.

That matters because the library's public contract promises more than a returning call. It says that a buffer lent to OnData stays valid until that call returns, whatever the host does meanwhile. The tests that block OnData while the host calls Close or Destroy create exactly the situation in which a buffer could be freed or reused too early, yet they never look at it.

The second gap is the sink itself. The contract names one operation that waits: SetSink from another thread returns once a delivery to the old sink has returned, while from inside OnData it returns at once. A host relies on the first half to free its old sink safely, and on the second half to detach itself without a deadlock. The fixture's SetSink and ClearSink are void and drop the CaptureResult, so even the answer of the operation goes unread.

I put the buffer check into HostSink rather than into individual actions. The action only receives the call number, and widening its signature would touch every action lambda in the file without any gain. With the check in OnData, each test that uses this sink records the evidence, and a test only has to read one counter, altered.

The order inside OnData is important. The copy has to be taken before SetEvent(entered), because a host thread waiting for that event may call Close immediately afterwards. A copy taken later could already hold the overwritten bytes, and the comparison would then agree with the damage. The comparison has to follow the action, which is where the delivery blocks.

The increment of returned stays last for a related reason. Several tests wait for returned and then leave the scope that owns the sink. If altered were updated after returned, the test could read it too early, or the delivery thread could touch a sink that is gone. The copy itself is a local vector, so destroying it after the increment does not involve the sink.

A concrete case shows the difference. Suppose a delivery lends 320 bytes, blocks, and the library reuses that memory during the wait. Under the present code the sink ends with calls at 1 and returned at 1, and nothing fails. Under the new code one differing byte makes std::equal false, so altered becomes 1 and the expectation of 0 fails. An intact buffer leaves altered at 0.

The existing blocking tests should read that counter as well. After the UI thread pumps and OnData returns, or after the delayed delivery that Destroy gives up on returns, altered must be 0. The same holds for the test with a second camera, where the blocked frame belongs to the camera that has been closed. These are small additions to situations that are already set up.

One combination deserves its own test for both objects: OnData is held on an event while the host closes the device, opens the same device again and starts it. I wait until the device's record shows three more samples than after Close, so that the new capture really has data that could land in the old buffer. During that wait calls must stay at 1, since the library never runs OnData twice at once, and returned must stay at 0. After the release, deliveries continue and altered must still be 0.

For replacement from the host's thread, the first delivery to each sink sleeps 400 ms and the test calls SetSink once OnData has been entered. If SetSink returned early, the first sink would show calls at 1 and returned at 0, and the comparison would fail. If it waits as promised, the two numbers are equal. I compare them with each other instead of demanding exactly one call, because the contract does not rule out another complete delivery to the old sink before SetSink takes effect.

I considered measuring how long SetSink takes, but a lower bound on elapsed time would depend on when the test thread is scheduled. Comparing returned with calls states the promise directly and cannot fail merely because the machine is slow. Clearing the sink gets the same treatment, followed by 300 ms in which neither sink may be called while the object still reports that it is running.

From inside OnData, the first sink hands over to the second in its second call, and the second clears the sink in its own second call. Waiting there would mean waiting for itself, so the 5 s limit of PumpUntil on the host's thread turns that mistake into a failure. Both sinks must stop at exactly 2 calls, because the replacement happens on the thread that would make the next call. Setting the first sink again from the host's thread must then resume delivery, which shows that clearing the sink does not stop the capture.

The contract also allows SetSink in any state, so one test sets a sink while running without one, replaces it while stopped, and replaces it again while closed. I take the old sink's call count after SetSink has returned, not before, since a delivery in progress during Stop or Close may legitimately finish. From then on that count must not move while the new sink receives at least three deliveries.

The fixture helpers have to return the CaptureResult for these checks, and callers that ignore it remain valid. The comparison needs the algorithm header, while vector is already in use. The remaining risk is in the sample wait: I assume that the test devices keep delivering while OnData is held, which is probably so because the wrong-size test relies on the same behaviour for the camera. Running the audio variant should confirm it there.

@@ -1,11 +1,13 @@
 // Both capture objects against hosts that behave as real ones do: an OnData that
 // takes its time, calls back into the object, or waits for the host's own UI
-// thread while that thread calls the object's operations.
+// thread while that thread calls the object's operations. They also replace the sink
+// around a delivery, and rely on the buffer lent to an OnData until it returns.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -27,17 +29,22 @@
 
 // A sink for either object that runs the test's action inside OnData. Entering is
 // signalled on a Win32 event, so the host thread can wait for it without pumping
-// messages.
+// messages. Each call also checks that the buffer lent to it still holds the same
+// bytes when the action is over.
 class HostSink : public tesmo::test::AnySink {
 public:
   HostSink() : entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~HostSink() { CloseHandle(entered); }
 
-  void OnData(const unsigned char*, int, unsigned long) override {
+  void OnData(const unsigned char* data, int length, unsigned long) override {
     const int call = ++calls;
+    // Copied before entering is signalled: what the host does on that signal must not
+    // come before the copy.
+    const std::vector<unsigned char> lent(data, data + length);
     SetEvent(entered);
     if (action) action(call);
-    ++returned;
+    if (!std::equal(lent.begin(), lent.end(), data)) ++altered;
+    ++returned;  // last: a test that sees it may end, and the sink with it
   }
   bool WaitUntilEntered(DWORD ms = 5000) {
     return WaitForSingleObject(entered, ms) == WAIT_OBJECT_0;
@@ -46,6 +53,7 @@
   std::function<void(int call)> action;  // set before the object runs
   std::atomic<int> calls{0};
   std::atomic<int> returned{0};
+  std::atomic<int> altered{0};  // calls whose buffer changed before they returned
 
 private:
   HANDLE entered;
@@ -119,8 +127,12 @@
     tesmo::test::ExpectDevicesReleasedThenUseDefaults();
     CoUninitialize();
   }
-  void SetSink(HostSink& sink) { capture->SetSink(static_cast<typename Side::Sink*>(&sink)); }
-  void ClearSink() { capture->SetSink(static_cast<typename Side::Sink*>(nullptr)); }
+  CaptureResult SetSink(HostSink& sink) {
+    return capture->SetSink(static_cast<typename Side::Sink*>(&sink));
+  }
+  CaptureResult ClearSink() {
+    return capture->SetSink(static_cast<typename Side::Sink*>(nullptr));
+  }
 
   Object* capture = nullptr;
 };
@@ -177,9 +189,100 @@
   EXPECT_EQ(capture->IsRunning(), kCaptureNo);
   // Stopped from inside its own OnData: no further call follows it.
   EXPECT_FALSE(PumpUntil([&] { return sink.calls > 3; }, 300));
+  EXPECT_EQ(sink.altered, 0);
   EXPECT_EQ(capture->Close(), kCaptureDone);
   this->ClearSink();
   DestroyWindow(owner);
+}
+
+// Replacing or clearing the sink from the host's thread returns only once the delivery
+// in progress has returned; after that the old sink is the host's own again.
+TYPED_TEST(HostBoundary, SetSinkFromTheHostWaitsForTheDeliveryInProgress) {
+  auto* capture = this->capture;
+  HostSink first, second;
+  const auto slowAtFirst = [](int call) {
+    if (call == 1) Sleep(400);
+  };
+  first.action = slowAtFirst;
+  second.action = slowAtFirst;
+  EXPECT_EQ(this->SetSink(first), kCaptureDone);
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  Watchdog watchdog(20000);
+  ASSERT_TRUE(first.WaitUntilEntered());
+  EXPECT_EQ(this->SetSink(second), kCaptureDone);
+  const int firstCalls = first.calls;
+  EXPECT_EQ(first.returned, firstCalls);
+  ASSERT_TRUE(second.WaitUntilEntered());
+  EXPECT_EQ(this->ClearSink(), kCaptureDone);
+  const int secondCalls = second.calls;
+  EXPECT_EQ(second.returned, secondCalls);
+  // Neither is called again, though the capture runs on.
+  EXPECT_FALSE(PumpUntil(
+      [&] { return first.calls > firstCalls || second.calls > secondCalls; }, 300));
+  EXPECT_EQ(capture->IsRunning(), kCaptureYes);
+  EXPECT_EQ(first.altered, 0);
+  EXPECT_EQ(second.altered, 0);
+  EXPECT_EQ(capture->Close(), kCaptureDone);
+}
+
+// Inside OnData the same operation returns at once, and the very next delivery obeys it.
+TYPED_TEST(HostBoundary, OnDataMayReplaceAndClearItsSink) {
+  auto* capture = this->capture;
+  HostSink first, second;
+  struct Inside {
+    CaptureResult replace = 77, clear = 77, runningAfterClear = 77;
+  } inside;
+  first.action = [&](int call) {
+    if (call == 2) inside.replace = this->SetSink(second);
+  };
+  second.action = [&](int call) {
+    if (call == 2) {
+      inside.clear = this->ClearSink();
+      inside.runningAfterClear = capture->IsRunning();
+    }
+  };
+  EXPECT_EQ(this->SetSink(first), kCaptureDone);
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  Watchdog watchdog(30000);
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  ASSERT_TRUE(PumpUntil([&] { return second.returned >= 2; }, 5000)) << second.calls;
+  EXPECT_EQ(inside.replace, kCaptureDone);
+  EXPECT_EQ(inside.clear, kCaptureDone);
+  EXPECT_EQ(inside.runningAfterClear, kCaptureYes);
+  EXPECT_FALSE(PumpUntil([&] { return first.calls > 2 || second.calls > 2; }, 300));
+  // Only the sink was taken away: with one set again the deliveries go on.
+  EXPECT_EQ(this->SetSink(first), kCaptureDone);
+  EXPECT_TRUE(PumpUntil([&] { return first.calls >= 5; }, 5000)) << first.calls;
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(capture->Close(), kCaptureDone);
+  EXPECT_EQ(this->ClearSink(), kCaptureDone);
+}
+
+// A sink set while running, stopped or closed receives what follows, and the one it
+// replaced receives nothing more.
+TYPED_TEST(HostBoundary, ASinkSetInAnyStateReceivesWhatFollows) {
+  auto* capture = this->capture;
+  HostSink first, second;
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  ASSERT_EQ(capture->Start(), kCaptureDone);  // with no sink yet
+  EXPECT_EQ(this->SetSink(first), kCaptureDone);
+  ASSERT_TRUE(PumpUntil([&] { return first.calls >= 3; }, 5000)) << first.calls;
+  EXPECT_EQ(capture->Stop(), kCaptureDone);
+  EXPECT_EQ(this->SetSink(second), kCaptureDone);
+  const int firstCalls = first.calls;
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  ASSERT_TRUE(PumpUntil([&] { return second.calls >= 3; }, 5000)) << second.calls;
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_EQ(capture->Close(), kCaptureDone);
+  EXPECT_EQ(this->SetSink(first), kCaptureDone);
+  const int secondCalls = second.calls;
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  ASSERT_TRUE(PumpUntil([&] { return first.calls >= firstCalls + 3; }, 5000)) << first.calls;
+  EXPECT_EQ(second.calls, secondCalls);
+  EXPECT_EQ(capture->Close(), kCaptureDone);
+  EXPECT_EQ(this->ClearSink(), kCaptureDone);
 }
 
 // The GUI host: OnData hands its data to the UI thread with SendMessage and waits,
@@ -213,6 +316,7 @@
   // Now the UI thread pumps: OnData gets its answer and returns, and none follows.
   ASSERT_TRUE(PumpUntil([&] { return sink.returned == 1; }, 5000));
   EXPECT_EQ(windowMessages, 1);
+  EXPECT_EQ(sink.altered, 0);  // the buffer outlived Close and Destroy
   EXPECT_FALSE(PumpUntil([&] { return sink.calls > 1; }, 300));
   DestroyWindow(ui);
 }
@@ -241,6 +345,37 @@
   EXPECT_EQ(sink.returned, 0);
   ASSERT_TRUE(WaitWithoutPumping([&] { return sink.returned == 1; }, 5000));
   EXPECT_FALSE(WaitWithoutPumping([&] { return sink.calls > 1; }, 300));
+  EXPECT_EQ(sink.altered, 0);  // the buffer outlived the object
+}
+
+// The buffer lent to a blocked OnData keeps its bytes while the host closes the device,
+// opens it again and new data arrives; the new data waits for that OnData to return.
+TYPED_TEST(HostBoundary, ALentBufferSurvivesClosingAndReopening) {
+  auto* capture = this->capture;
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HostSink sink;
+  sink.action = [&](int call) {
+    if (call == 1) WaitForSingleObject(release, 10000);
+  };
+  EXPECT_EQ(this->SetSink(sink), kCaptureDone);
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  ASSERT_TRUE(sink.WaitUntilEntered());
+  Watchdog watchdog(30000);
+  EXPECT_EQ(capture->Close(), kCaptureDone);
+  const LONGLONG before = tesmo::test::DeviceRecord(0).samplesDelivered;
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return tesmo::test::DeviceRecord(0).samplesDelivered >= before + 3; }, 5000));
+  EXPECT_EQ(sink.calls, 1);  // never two at once
+  EXPECT_EQ(sink.returned, 0);
+  SetEvent(release);
+  ASSERT_TRUE(PumpUntil([&] { return sink.returned >= 4; }, 5000)) << sink.returned;
+  EXPECT_EQ(sink.altered, 0);
+  EXPECT_EQ(capture->Close(), kCaptureDone);
+  EXPECT_EQ(this->ClearSink(), kCaptureDone);
+  CloseHandle(release);
 }
 
 namespace {
@@ -281,6 +416,7 @@
   EXPECT_EQ(capture->IsOpened(), kCaptureYes);
   EXPECT_EQ(capture->IsRunning(), kCaptureYes);
   EXPECT_GE(tesmo::test::DeviceRecord(1).samplesDelivered, 3);
+  EXPECT_EQ(sink.altered, 0);  // nor did it write into the first camera's frame
   EXPECT_EQ(capture->Close(), kCaptureDone);
   ClearSink();
   CloseHandle(release);
